The groups of a script-select file form a tree derived from their names alone, so a group whose name does not begin with its parent's name cannot be placed below it without renaming. Let a group state its parent with a `PARENT=name` line. The name matches in any case, may refer to a group further down, and may be `ROOT`. If the line is empty, names an unknown group, or would put a group below itself, directly or through others, the group keeps the place its name gives it. Siblings stay in file order, and files without such lines load as before.

Today the place of a group follows from its name and from nothing else. `parse` walks the text, opens a group at each header, and calls `linkTree` once the text has ended, which links the groups by their names. A group called `ENGINE_DME` lands below `ENGINE` if that group exists, and a group whose name has no such prefix lands directly below the root.

That rule leaves the author of a file no way to express a different structure. The branches for keys recognise `DESCRIPTION` and `ENTRY`, so a line such as `PARENT=ENGINE` has no effect. Renaming the group is the only way out, and the name is part of the data: callers read these lists to offer scripts to the user, and something else may well refer to a group by its name. A separate key lets the name and the position differ.

The parent has to be looked up late. The comment at the top already says that a parent may be written after its children, and the same holds for a parent given by a `PARENT` line. So I only store the trimmed text while walking the lines, in a hash from group to name called `parentNames`. Inserting into the hash again replaces the earlier value, so a reopened group, or one with two `PARENT` lines, follows the last one. That matches how a later description replaces an earlier one, and I extend that comment to say so.

After the walk I resolve the names with `findByName`, which already compares without regard to case. By then the `ROOT` group exists even when the text has none, because `parse` creates it before linking. `PARENT=ROOT` therefore works in both situations and gives a way to lift a group such as `ENGINE_DME` out of `ENGINE`. An unknown name yields a null pointer and is left out, so the group keeps its place by name. This fits a parser that is documented never to fail and to skip malformed lines.

An empty value needs its own check. A header written as `[]` produces a group whose name is the empty string, and `findByName` would return it for an empty `PARENT=`. I treat an empty value as no choice at all, which also means that a later empty line cancels an earlier `PARENT` line in the same group.

Loops are the real difficulty. Name prefixes cannot form one, since a parent found by prefix has a shorter name than its child, but two `PARENT` lines can easily point at each other. A loop would cut those groups off from the root, and code that descends through `children` from one of them would probably never stop. So I let `linkTree` build its tree first and then change that valid tree one move at a time. Before each move I walk upwards from the target, and if the walk meets the group itself, the move has to wait. Every intermediate state is therefore still a tree, and the upward walk always ends.

A single pass over the groups would be too strict. Take `[A]` with `PARENT=A_B`, then `[A_B]` with `PARENT=C`, then `[C]`. Under the present code the root has the children `A` and `C`, and `A_B` sits below `A`. When `A` is handled first, its target `A_B` is still below it, so the move looks like a loop, although the final arrangement has none. With repeated passes, the first one moves `A_B` below `C`, the second moves `A` below `A_B`, and the third moves nothing and ends the work. The result is the root, then `C`, then `A_B`, then `A`.

The passes always terminate, because each successful move takes one group out of `pending`, and a pass without a move is the last. If the requests, taken together with the name links of the groups that have no request, contain no loop, they are all carried out in the end. If they do contain one, such as `[A]` with `PARENT=B` and `[B]` with `PARENT=A`, then `A` goes below `B`, and `B` stays directly below the root, where its name puts it. I iterate over `file.order` rather than over the hash, because the iteration order of a `QHash` is not fixed, and the same file has to give the same tree on every run.

The root needs no special case. It is above every group in the linked tree, so for a `PARENT` line inside `[ROOT]` the upward walk always arrives at the root and the move is never made. A group that names itself is refused even sooner, at the first step of the walk.

The order of siblings matters, because the header promises that `children` is in file order. Appending a moved group to its new parent would break that promise. I therefore keep the moves in a map from child to parent, then clear the `children` vectors and refill them by going through `file.order`. For `[ENGINE]`, `[SEATS]` with `PARENT=ENGINE`, and `[ENGINE_DME]`, the present code gives `ENGINE` the single child `ENGINE_DME` and puts `SEATS` below the root. The new code gives `ENGINE` the children `SEATS` and `ENGINE_DME`, in that order.

I considered storing the parent in `Group` and having `linkTree` consult it. That would change the public structure for a value that nobody needs after parsing, and the loop check would still need a complete tree to start from. Two helpers local to this file and a hash local to `parse` keep the interface as it is. When no usable `PARENT` line is present, the helper returns at once and leaves the tree exactly as `linkTree` built it.

A test should pin down a parent written before and after the child, a name in different case, and `PARENT=ROOT` with and without a written root. It should also cover the three refused cases: an empty value next to a `[]` group, an unknown name, and a loop. The `A`, `A_B`, `C` example deserves its own case, since a single pass would fail it, and so does the sibling order in the `SEATS` example.

@@ -1,17 +1,71 @@
 /*
  * Turns INI-style text into a tree of groups in two passes. The first walks the lines, opens a
  * group at each header and hangs descriptions and entries on the group opened last. The second
- * links the groups by their names; it has to wait for the end of the text because a parent may be
- * written after its children. The groups sit behind unique_ptr, so the raw pointers in order,
- * children and root stay valid while the vector grows and when the whole object is moved.
+ * links the groups by their names and then moves each group with a usable PARENT line below the
+ * group named there; it has to wait for the end of the text because a parent may be written after
+ * its children. The groups sit behind unique_ptr, so the raw pointers in order, children and root
+ * stay valid while the vector grows and when the whole object is moved.
  */
 #include "inpaengine/src/runtime/script_select_file.h"
 
 #include "inpaengine/src/runtime/inpa_ini_text.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace Inpa {
+
+namespace {
+
+using Group = ScriptSelectFile::Group;
+using ParentMap = QHash<const Group*, Group*>; // child to parent
+
+// Whether the way up from start, start included, meets group.
+bool isSelfOrAncestor(const Group* group, const Group* start, const ParentMap& parents)
+{
+    for (const Group* at = start; at; at = parents.value(at)) {
+        if (at == group)
+            return true;
+    }
+    return false;
+}
+
+// Moves groups of the linked tree below the parents in wanted. A move that would close a loop is
+// left out, which also keeps the root at the top.
+void applyWantedParents(const ScriptSelectFile& file, const ParentMap& wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    ParentMap parents;
+    for (Group* group : file.order) {
+        for (const Group* child : group->children)
+            parents.insert(child, group);
+    }
+    // One move can clear the way for another, so the passes go on until one moves nothing. They
+    // follow the file order, as that of the hash differs from run to run.
+    ParentMap pending = wanted;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Group* group : file.order) {
+            Group* target = pending.value(group);
+            if (!target || isSelfOrAncestor(group, target, parents))
+                continue;
+            parents.insert(group, target);
+            pending.remove(group);
+            moved = true;
+        }
+    }
+    // Filled anew so that the children stay in file order.
+    for (Group* group : file.order)
+        group->children.clear();
+    for (Group* group : file.order) {
+        if (Group* parent = parents.value(group))
+            parent->children.push_back(group);
+    }
+}
+
+} // namespace
 
 ScriptSelectFile ScriptSelectFile::readFile(const QString& path, bool* ok)
 {
@@ -34,6 +88,7 @@
 {
     ScriptSelectFile file;
     Group* current = nullptr;
+    QHash<const Group*, QString> parentNames; // from the PARENT lines
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (isIniCommentLine(line))
@@ -41,7 +96,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             const QString name = iniHeaderName(line);
             // A header met again, in whatever case, reopens its group: entries add up, and a later
-            // description replaces the earlier one.
+            // description or parent replaces the earlier one.
             current = file.findByName(name);
             if (!current) {
                 file.groups.push_back(std::make_unique<Group>());
@@ -60,6 +115,9 @@
         const QString value = line.mid(equals + 1);
         if (key.compare(QLatin1String("DESCRIPTION"), Qt::CaseInsensitive) == 0) {
             current->description = value.trimmed();
+        } else if (key.compare(QLatin1String("PARENT"), Qt::CaseInsensitive) == 0) {
+            // Looked up after the last line, since the group named may still follow.
+            parentNames.insert(current, value.trimmed());
         } else if (key.compare(QLatin1String("ENTRY"), Qt::CaseInsensitive) == 0) {
             // Only the first comma splits, and one trailing comma goes: "ENTRY=abc,Engine, DME,"
             // gives script "abc" and text "Engine, DME".
@@ -83,6 +141,15 @@
         file.order.insert(file.order.begin(), file.root);
     }
     file.linkTree(createdRoot);
+    ParentMap wanted;
+    for (auto it = parentNames.cbegin(); it != parentNames.cend(); ++it) {
+        // An empty name is no choice; it must not find the group of a "[]" header.
+        if (it.value().isEmpty())
+            continue;
+        if (Group* parent = file.findByName(it.value()))
+            wanted.insert(it.key(), parent);
+    }
+    applyWantedParents(file, wanted);
     return file;
 }
 
